In the processing report, a discounted cash flow field stored as empty text prints as a zero figure, while the report's other figures print blank in that case. It should print blank there too, because a made-up zero misleads the reader.

The report reads numbers in two places, and they disagree about empty text. NumberField returns std::nullopt for both null and the empty string, and its comment gives the reason: a missing figure should print blank rather than as a zero amount. The number lambda in the cash-flow query checks only db::IsNull and then calls db::AsDouble. That function reads empty text as 0 and does not throw, so the missing value turns into a real zero.

Take a cash-flow row whose hpcRental is the empty string. At present number returns 0, and Money formats it as "0.00". An empty hpcDiscountFactor likewise becomes 0, which PlainNumber writes as "0". Afterwards both calls return std::nullopt, which is what null already gives, so Money returns an empty string and the cell is blank. A stored 0 still gives 0 and still prints as a zero, which is right because somebody recorded that value.

I could add the missing empty-string test to the lambda, but that would leave two copies of the same rule and the same error text, and the missing test shows how such copies drift apart. I prefer one helper, NumberOrBlank, which takes a db::Value and the column name. NumberField passes it the recordset field, and the lambda passes it row.Field(i). The lambda has to stay in some form because RowView reads fields by position, so the column name must be supplied separately for the error message. The temporary Value lives until the call returns, so binding it to a const reference is safe.

Text such as "abc" still ends the report with a ReportError naming the column, in the same words as before. The cash-flow total should not move, since a blank contributes as little as "0.00" did, though the summing code is worth checking for that. A test should store empty text in hpcRental and hpcDiscountFactor, expect blank cells, and keep a stored zero beside them that still prints.

@@ -92,10 +92,9 @@
   std::vector<Figure> closing;  // adjustments, or the after-settlement figures
 };
 
-// Reads a field as a number; a text that is not one ends the report with a
+// Reads a stored value as a number; a text that is not one ends the report with a
 // message naming the column.
-std::optional<double> NumberField(const db::Recordset& rs, const char* column) {
-  const db::Value& v = rs.Field(column);
+std::optional<double> NumberOrBlank(const db::Value& v, const char* column) {
   // Null and the empty string both count as no value, so the figure prints blank rather than as a
   // zero amount.
   if (db::IsNull(v)) return std::nullopt;
@@ -105,6 +104,10 @@
   } catch (const text::NumberTextError&) {
     throw ReportError(fmt::format("{} holds \"{}\", which is not a number", column, db::AsText(v)));
   }
+}
+
+std::optional<double> NumberField(const db::Recordset& rs, const char* column) {
+  return NumberOrBlank(rs.Field(column), column);
 }
 
 // An absent value stays an empty string, which the Canvas skips and AddShown ignores.
@@ -232,17 +235,9 @@
       "select hpcdetailID, hpcDiscountFactor, hpcRental, hpcDiscountCashFlow from ahpProcessingCashFlowDetail "
       "where hpcProcessingID=? and hpcComapnyID=? order by hpcdetailID",
       {Int(sel.processing_id), Int(company)}, [&](const db::RowView& row) {
-        // Null gives an empty cell. A text that is not a number ends the report with a message
-        // naming the column.
-        auto number = [&](int i, const char* column) -> std::optional<double> {
-          db::Value v = row.Field(i);
-          if (db::IsNull(v)) return std::nullopt;
-          try {
-            return db::AsDouble(v);
-          } catch (const text::NumberTextError&) {
-            throw ReportError(fmt::format("{} holds \"{}\", which is not a number", column, db::AsText(v)));
-          }
-        };
+        // Null and the empty string both give an empty cell, as for the figures read by name. The
+        // column name is passed along for the error message.
+        auto number = [&](int i, const char* column) { return NumberOrBlank(row.Field(i), column); };
         std::optional<double> factor = number(1, "hpcDiscountFactor");
         // The discount factor is printed through PlainNumber, not in the two-decimal money form
         // used by the other cells.
